Solve This Space does nothing when the clicked spot is an open notch in an already finished piece, although the command is available there. It should place the neighbouring piece whose tab fills that spot, so that clicking a visible hole in the assembled picture fills it.

solveThisSpace first asks solveSpaceAvailable, which allows any point inside the assembled picture that no piece of the Finished list covers. It then picks the piece purely by grid cell through pieceOfSolvedCell and hands it to solvePieceAnywhere. These two steps disagree on jigsaw shapes. A finished piece with a notch leaves part of its own cell uncovered, so the point counts as available, yet the cell still names the finished piece. solvePieceAnywhere only looks in the Main list and the sorting boxes, so it returns 0 and the player sees no effect. The view controller asks solveSpaceAvailable as well, so the command is probably offered at exactly these points.

Suppose cells are 100 by 100 with the picture's corner at (0, 0). Piece 0 is finished and has a notch at x 80 to 99, y 40 to 59, and piece 1 lies alone in the Main list with a tab that fills the notch. At (90, 50) the present code picks piece 0 and returns 0. With the new lookup it finds piece 0 in the Finished list, picks piece 1 and returns 1. If piece 0 is still in the Main list, both versions solve piece 0.

I keep the grid cell as the first choice and only look further when its piece is finished. Choosing by shape every time would change which piece is solved for ordinary clicks near a tab, and making solveSpaceAvailable refuse these points would take away a useful action. The lookup covers the cell and the cells directly around it, clipped to the grid, and tests each piece's solvedBox and then its mask with maskCoversPoint at rotation 0. The box alone is not enough, because the boxes of neighbouring pieces overlap where tabs reach across.

If no shape covers the point, the result remains 0. A neighbour in the Extra list is also left alone, because solvePieceAnywhere does not search that list. If the neighbour belongs to a larger group, the group is solved with it and the count reflects that. A test should pin the notch case, the unfinished cell piece still being chosen first, and a neighbour found in a sorting box. The header's description of solveThisSpace mentions only the cell's piece, so it deserves a matching sentence separately.

@@ -41,6 +41,25 @@
         }
     });
     return found;
+}
+
+// The piece of the given cell or of a cell next to it whose shape covers the point when solved;
+// kNone when there is none.
+int32_t solvedShapeNear(const PuzzleModel& model, int32_t cell, int32_t x, int32_t y) {
+    const PuzzleGeometry& g = model.geometry();
+    const int32_t cols = model.columns(), rows = model.rows();
+    const int32_t c = cell % cols, r = cell / cols;
+    for (int32_t row = std::max(r - 1, 0); row <= std::min(r + 1, rows - 1); ++row) {
+        for (int32_t col = std::max(c - 1, 0); col <= std::min(c + 1, cols - 1); ++col) {
+            const int32_t p = row * cols + col;
+            if (!model.validPiece(p)) continue;
+            const Rect box = solvedBox(model, p, g.offsetX, g.offsetY);
+            if (box.contains(x, y) && maskCoversPoint(model.piece(p).mask, box.width(), box.height(), 0,
+                                                      x - box.left, y - box.top))
+                return p;
+        }
+    }
+    return kNone;
 }
 
 // Bytes are assembled low byte first: for 24 bits, byte 0 becomes bits 0..7. Any other depth, 32
@@ -530,9 +549,12 @@
 
 int solveThisSpace(PuzzleModel& model, int32_t x, int32_t y) {
     PieceLock lock;
-    // Solves the piece whose home cell lies under (x, y), wherever it currently sits.
+    // Solves the piece whose home cell lies under (x, y), wherever it currently sits. When that
+    // piece is already finished, the point is a notch in it, and the piece filling it is solved.
     if (!solveSpaceAvailable(model, x, y)) return 0;
-    const int32_t piece = pieceOfSolvedCell(model, x, y);
+    int32_t piece = pieceOfSolvedCell(model, x, y);
+    if (piece != kNone && model.findGroupOfPiece(ListId::Finished, piece) != kNone)
+        piece = solvedShapeNear(model, piece, x, y);
     return piece == kNone ? 0 : solvePieceAnywhere(model, piece);
 }
 
